When items are removed from the thumbnail list with `ThumbRemoveFlag_DeleteFile`, a file that cannot be deleted still loses its item, and the call returns 0. The page vanishes from the list while its file stays on disk, and the caller cannot tell.

An item whose file is still there after the attempt should stay listed, with its selection, thumbnail and any pending load. `removeItems`, `removeItem` and `removeAllItems` should then return `ZT_RESULT_IO`, while the other items still go. If no item goes, no signal is emitted. A file already missing counts as deleted. Removal with `ThumbRemoveFlag_KeepFile` stays as it is.

Both `removeItems` and `removeAllItems` call `QFile::remove(item->fileName)` when the flag is `ThumbRemoveFlag_DeleteFile`, and both ignore the bool it returns. The item is then erased from `m_frontItems`, and the function ends with `return 0`. If the folder is read-only, for instance, the file survives while its page disappears from the list, and the caller is told that everything worked.

This matters because the list is how the user reaches the page. Once the item is gone, nothing in the widget points to the leftover file any more, and a result of 0 gives the caller no reason to mention it. The main window's own calls pass `ThumbRemoveFlag_KeepFile`, so they do not run into this today. The delete flag is nevertheless a public part of these functions, and a widget test already uses it and expects 0 for a successful delete.

The cause is the order of work as much as the ignored result. In `removeItems` the pending entry is taken from the queue and `dropDecoding` is called before the deletion is tried. In `removeAllItems` the whole queue is cleared first. Checking the bool at the present spot would therefore be too late, because an item that stayed would already have lost its request for a thumbnail. The deletion has to come first, and the rest of the removal has to depend on its outcome.

I do not want to treat every false from `QFile::remove` as a failure. It also returns false when the file is already missing, and in that case the caller has what it asked for. Keeping such an item would leave a dead entry that could never be removed with this flag. So the test is whether something of that name is still there after the attempt. `QFileInfo::exists` follows symbolic links, so I also check `isSymLink`; otherwise a dangling link that could not be removed would count as deleted.

Both functions need this rule, so it goes into one small function in an anonymous namespace, `deleteListedFile`. It needs nothing from the widget, so the class declaration stays as it is. One limit is that a file whose folder has become unreachable also looks missing. Its item leaves the list, as it does now.

In `removeItems` a failed deletion increments a counter and continues with the next index. The `continue` also skips the step at the end of the loop that lowers the later entries of `kept`. That is right, because the later indexes only move down when an item has really left. It also comes before `selChanged` is set, so a selected item that stays does not cause a selection signal by itself.

Take a list A, B, C, D and a call to `removeItems({0, 2}, ThumbRemoveFlag_DeleteFile)` where A cannot be deleted. Today A is erased, the 2 becomes 1, C is erased, and the list is B, D with a result of 0, although A's file is still on disk. With the new lines A stays, the 2 remains 2, and C is erased. The list is A, B, D, `itemCountChanged` carries 3, and the result is `ZT_RESULT_IO`.

If every requested deletion fails, `removeItems` returns before the layout work and the signals. The count has not changed, and emitting `itemCountChanged` would tell listeners about a removal that never happened. The early return also keeps the existing comment about the count always dropping true for the lines below it.

`removeAllItems` needs more rework, because it assumes that the list ends up empty. It clears the queue, sets `m_currItem` and `m_anchorItem` to -1, resets the scroll flags and emits a count of 0. I split the items into `leaving` and `staying` first, deleting files along the way, and let the later steps work from those two vectors. With `ThumbRemoveFlag_KeepFile` the deletion is never tried, so `staying` is empty and the code takes the same full clearing as before, with the same signal values.

I considered having `removeAllItems` pass all its indexes to `removeItems`. That function refuses to work while `isBusy()` is true, whereas `removeAllItems` calls `reset()` and goes on. It would also erase from the front of the vector and adjust all the remaining indexes for each item. Splitting once is linear and keeps the two contracts apart. I also rejected stopping at the first failure, since one locked file should not keep the rest of the pages in the list.

When some items stay, only the names in `leaving` are taken from `m_pendingFiles` and passed to `dropDecoding`. The loader may now pick up a file between its deletion and the moment it leaves the queue. That decode should simply fail, and the item is about to go anyway. The loader's handling of a failed decode is probably tolerant enough for this, since the item's own declaration allows for a file that did not decode, but it is worth checking.

The current and anchor indexes are mapped through `staying` before `m_frontItems` is replaced. Take A, B, C where only B cannot be deleted and B is current at index 1. Today the list is emptied and the signals carry a count of 0 and a current index of -1. With the new lines B is left at index 0, so the signals carry a count of 1 and a current index of 0, and the result is `ZT_RESULT_IO`. If C is current instead, it leaves, and the current index becomes -1.

Comparing the new current index with the old one is enough to decide on `currItemChanged`. An item that stays can only keep its index if everything before it stays too, so an equal index means the same item. When all items leave, the comparison is true exactly when there was a current item, which is the old `hadCurr` condition. For the view, an empty list still resets the scroll flags and the rectangle. Otherwise `updateLayoutKeepPosition()` lays out what is left, as `removeItems` already does.

Tests should pin a mixed removal through both functions: which names remain, their order, the `ZT_RESULT_IO` result and the signal values. A case where nothing can be deleted should see no signals, and a file deleted beforehand should still give 0. Replacing a listed file with a folder of the same name is a convenient way to make the deletion fail, because `QFile::remove` does not remove folders and this does not depend on the test user's permissions. An item that stays while still queued should also receive its thumbnail later.

@@ -219,10 +219,26 @@
 
 // ------------------------------------------------------------ removing
 
+namespace {
+
+// Deletes a listed file from the disk. True when nothing of that name is left, so a file that was
+// already missing counts as deleted; false when it is still there.
+bool deleteListedFile(const QString& fileName)
+{
+    if (QFile::remove(fileName))
+        return true;
+    // exists() follows links, so a dangling link that could not be removed is asked for by itself.
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
+
 ZtResult ZtImgThumb::removeItems(const std::vector<int>& indexes, ThumbRemoveFlag flag)
 {
     // Returns 1 while busy, and 3 if any index is out of range, before anything is removed;
-    // repeated indexes are removed only once.
+    // repeated indexes are removed only once. With ThumbRemoveFlag_DeleteFile, an item whose file
+    // could not be deleted stays listed while the others go, and the result is then ZT_RESULT_IO.
     if (isBusy())
         return 1;
     if (indexes.empty())
@@ -236,11 +252,19 @@
     }
 
     bool selChanged = false, currChanged = false;
+    size_t undeleted = 0; // items that stay because their files are still on disk
     // Indexes are removed in the order given, each one counted in the list as it was before any
     // removal; the loop below shifts the ones still to come.
     for (size_t k = 0; k < kept.size(); ++k) {
         const int d = kept[k];
         ZtImgThumbItem* item = m_frontItems[d];
+        // With ThumbRemoveFlag_DeleteFile the file on disk is deleted as well, before anything else
+        // is touched: when that fails, the item keeps its place, its selection and its request in
+        // the loader's queue, and the indexes still to come need no shift.
+        if (flag == ThumbRemoveFlag_DeleteFile && !deleteListedFile(item->fileName)) {
+            ++undeleted;
+            continue;
+        }
         if (item->selected)
             selChanged = true;
         {
@@ -252,9 +276,6 @@
                 m_pendingFiles.erase(it);
             dropDecoding(item->fileName);
         }
-        // With ThumbRemoveFlag_DeleteFile the file on disk is deleted as well.
-        if (flag == ThumbRemoveFlag_DeleteFile)
-            QFile::remove(item->fileName);
         {
             LockHolder hold(m_itemsLock);
             m_frontItems.erase(m_frontItems.begin() + d);
@@ -281,6 +302,11 @@
                 --kept[r];
     }
 
+    // When no file could be deleted the list is as it was, so there is nothing to lay out or to
+    // report but the failure.
+    if (undeleted == kept.size())
+        return ZT_RESULT_IO;
+
     updateLayoutKeepPosition();
     hoverRefresh();
     Show();
@@ -290,7 +316,7 @@
         emit currItemChanged(m_currItem);
     if (selChanged)
         emit itemSelectingChanged();
-    return 0;
+    return undeleted == 0 ? ZT_RESULT_OK : ZT_RESULT_IO;
 }
 
 ZtResult ZtImgThumb::removeItem(int index, ThumbRemoveFlag flag)
@@ -300,46 +326,75 @@
 
 ZtResult ZtImgThumb::removeAllItems(ThumbRemoveFlag flag)
 {
-    // An empty list returns 0 and emits nothing.
+    // An empty list returns 0 and emits nothing. With ThumbRemoveFlag_DeleteFile, an item whose
+    // file could not be deleted stays listed, and the result is then ZT_RESULT_IO.
     if (m_frontItems.empty())
         return 0;
     reset();
+    // The files are deleted before any item goes, which tells the items that leave from those that
+    // stay; both keep the order of the list. Without the flag every item leaves.
+    std::vector<ZtImgThumbItem*> leaving, staying;
+    for (ZtImgThumbItem* item : m_frontItems) {
+        if (flag == ThumbRemoveFlag_DeleteFile && !deleteListedFile(item->fileName))
+            staying.push_back(item);
+        else
+            leaving.push_back(item);
+    }
     {
-        // The queue is emptied and every decode is marked gone (null name) before any item is
-        // deleted.
+        // Before any item is deleted, the queue is emptied and every decode is marked gone (null
+        // name); when items stay, this is done for the leaving files only.
         LockHolder hold(m_pendingLock);
-        m_pendingFiles.clear();
-        dropDecoding(QString());
+        if (staying.empty()) {
+            m_pendingFiles.clear();
+            dropDecoding(QString());
+        } else {
+            for (const ZtImgThumbItem* item : leaving) {
+                m_pendingFiles.remove(item->fileName);
+                dropDecoding(item->fileName);
+            }
+        }
+    }
+    // The current and anchor items are followed to their places among the staying items; one that
+    // leaves gives -1. Example: A B C with only B staying turns index 1 into 0 and 2 into -1.
+    const auto newIndex = [&](int index) {
+        if (index < 0)
+            return -1;
+        const auto it = std::find(staying.begin(), staying.end(), m_frontItems[index]);
+        return it == staying.end() ? -1 : static_cast<int>(it - staying.begin());
+    };
+    const int oldCurr = m_currItem;
+    m_currItem = newIndex(m_currItem);
+    m_anchorItem = newIndex(m_anchorItem);
+    {
+        LockHolder hold(m_itemsLock);
+        m_frontItems = staying;
     }
     bool selChanged = false;
-    while (!m_frontItems.empty()) {
-        ZtImgThumbItem* item = m_frontItems.front();
+    for (ZtImgThumbItem* item : leaving) {
         if (item->selected)
             selChanged = true;
-        if (flag == ThumbRemoveFlag_DeleteFile)
-            QFile::remove(item->fileName);
-        {
-            LockHolder hold(m_itemsLock);
-            m_frontItems.erase(m_frontItems.begin());
-        }
         delete item->thumbnail;
         delete item;
     }
-    // With no items left, the scroll bars, the shown area and the current and anchor items are all
-    // reset.
-    const bool hadCurr = m_currItem != -1;
-    m_currItem = -1;
-    m_anchorItem = -1;
-    m_hScroll = m_vScroll = m_showThumb = false;
-    m_thumbRect = ThumbRect();
+    // With no items left, the scroll bars and the shown area are reset; otherwise the items that
+    // stay are laid out anew.
+    if (staying.empty()) {
+        m_hScroll = m_vScroll = m_showThumb = false;
+        m_thumbRect = ThumbRect();
+    } else {
+        updateLayoutKeepPosition();
+    }
     hoverRefresh();
     Show();
-    emit itemCountChanged(0);
-    if (hadCurr)
-        emit currItemChanged(-1);
+    if (!leaving.empty())
+        emit itemCountChanged(static_cast<int>(staying.size()));
+    // An item that stays keeps its index only when all before it stay too, so comparing the index
+    // is enough.
+    if (m_currItem != oldCurr)
+        emit currItemChanged(m_currItem);
     if (selChanged)
         emit itemSelectingChanged();
-    return 0;
+    return staying.empty() ? ZT_RESULT_OK : ZT_RESULT_IO;
 }
 
 // ------------------------------------------------------------ moving
